A benchmark or tool run still stops when the program opens a standard dialog such as font, file or print, because only message boxes are answered. Such dialogs should count as cancelled by default, with the request's details on stderr but no password dialog's fields.

StartImage installs a responder for message boxes, which prints the text to stderr and returns kButtonOk, so that no run waits on a box. The other standard dialogs go through a separate seam in runtime/message_box.h, and StartImage installs nothing there. By that header, a request without a responder lets the real dialog run. An unattended benchmark that reaches a file or print dialog therefore probably hangs until somebody closes it.

I want the same treatment for this second seam, in the same place, so that each start that goes through StartImage gets it. The answer should be a cancel, not a confirmation. A confirmed reply has to carry the chosen fields, and this helper cannot pick a sensible file name or font for an arbitrary dialog. A default DialogReply has accepted set to false and no fields, which is what a person pressing Cancel would give. Returning nullopt is no use, because that lets the real dialog run.

The dialog should also leave a trace, otherwise a cancelled step silently changes what a benchmark measures. Suppose a request has the kind "open-file" and a field title with the value Open. Today it gets no automatic answer and prints nothing from here. With the responder it prints "dialog: open-file", then an indented "title: Open", and is declined. A request of the kind "password" prints only its first line, since its fields may hold the password itself. The fields are already UTF-8, so unlike the message text they need no GbkToUtf8.

A tool that wants another answer can still call SetDialogResponder after the start, and its responder replaces this one. One installed before the start would now be overwritten, so I still have to check that the print benchmark does not do that. A test should pin down that AnswerDialogAutomatically returns a reply with accepted false after the start, and that a later responder takes over.

@@ -23,7 +23,19 @@
 
 namespace {
 
-// The runtime started with `image` over the directory, message boxes answered.
+// Answers a standard dialog (font, file, print, ...) as cancelled and prints its kind and fields
+// to stderr. The fields of a password dialog are left out, as they may hold the password.
+DialogReply CancelDialog(const DialogRequest& r) {
+    std::fprintf(stderr, "dialog: %s\n", r.kind.c_str());
+    if (r.kind != "password") {
+        for (const auto& [name, value] : r.fields)
+            std::fprintf(stderr, "  %s: %s\n", name.c_str(), value.c_str());
+    }
+    return DialogReply{};  // not accepted, no chosen fields
+}
+
+// The runtime started with `image` over the directory, message boxes answered and the other
+// standard dialogs cancelled.
 void StartImage(int argc, char** argv, const std::string& directoryUtf8,
                 const ApplicationImage& image) {
     InitializeForTests(argc, argv, image);
@@ -34,6 +46,9 @@
         std::fprintf(stderr, "message: %s\n", GbkToUtf8(r.text).c_str());
         return int32_t(kButtonOk);
     });
+    // The other dialogs would run for real without a responder. A tool that wants another answer
+    // installs its own responder after the start.
+    SetDialogResponder(CancelDialog);
 }
 
 }  // namespace
